Money promises that results which do not fit raise AppError, yet the tests only check this by adding one rappen to the largest amount. Subtraction, sums, multiplication and percentages can overflow too, and the oversized text case lies far beyond the limit. Please cover those operations, and text one rappen outside the range at either end, so that a wrapped amount cannot slip through.

The contract in core/money.h is that results which do not fit raise AppError, and that text which cannot be accepted gives 0 with the flag cleared. The tests hold the arithmetic half of this with one line, which adds Money(1) to the largest qint64 and expects a throw. Nothing there goes below the smallest amount, and nothing multiplies past the limit. A missing guard in the multiplication code would therefore go unnoticed, and the result could be a plausible but wrong total.

The text side has a similar weakness. The TooLarge case uses 999999999999999999999, which does not fit a qint64 even as whole francs. A parser that checks the francs but forgets to check again after converting to rappen would still refuse it. The largest amount is 92233720368547758.07, so 92233720368547758.08 is the first one that must be refused, and its whole-franc part fits easily. At the negative end a qint64 reaches one rappen further, so -92233720368547758.08 still fits in principle and -92233720368547758.09 is the first value outside. Both new text cases expect false and 0, just as TooLarge does.

For arithmetic I prefer a separate test to more lines after the existing throw check, because the limits deserve a name of their own in a failure report. It first steps down from the largest amount with -= and back up with +=, which shows that the limit itself is a legal result and that the guard is not one rappen too strict. The next += must throw. The lower end gets the same treatment, with 1 added and subtracted again before going past it. A table of cases like the text one would need a callable per row, which is heavier than these few direct expectations.

The multiplying operations are separate entry points, and I cannot assume that they share a guard with addition. Twice the largest amount is 18446744073709551614 rappen, far outside the range, so times(2.0), times(2, 1) and percent(200) must all throw. I include times(-2, 1) because its result leaves the range at the negative end. A sum of the largest amount and Money(1) must throw as well. With the present lines none of these expressions is evaluated near the limit; with the new ones each must end in AppError.

I leave two things out on purpose. Unary minus is defined in the header as a plain negation, so negating the smallest amount is not guarded and a test must not evaluate it. I also do not expect an exact result from multiplying the largest amount by one, because the header does not say whether intermediate products may exceed the range. Every expectation rests on the documented contract, so the production code should probably need no change.

@@ -80,7 +80,10 @@
         TextCase{"GroupedDecimals", u"1.505,000,00", false, 0},
         TextCase{"TwoPointsAndComma", u"1.5.0,5", false, 0},
         TextCase{"Exponent", u"1e3", false, 0},
-        TextCase{"TooLarge", u"999999999999999999999", false, 0}),
+        TextCase{"TooLarge", u"999999999999999999999", false, 0},
+        // One rappen outside the qint64 range at either end; the whole francs alone would fit.
+        TextCase{"JustTooLarge", u"92233720368547758.08", false, 0},
+        TextCase{"JustTooSmall", u"-92233720368547758.09", false, 0}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 TEST(Money, FromDoubleRoundsOnDecimalDigits)
@@ -266,4 +269,34 @@
     EXPECT_THROW(Money(std::numeric_limits<qint64>::max()) + Money(1), AppError);
 }
 
+TEST(Money, ResultsOutsideTheRangeThrow)
+{
+    const Money largest(std::numeric_limits<qint64>::max());
+    const Money smallest(std::numeric_limits<qint64>::min());
+
+    // The limits themselves are valid results; only the next rappen throws.
+    Money running = largest;
+    running -= Money(1);
+    EXPECT_EQ(running.rappen(), std::numeric_limits<qint64>::max() - 1);
+    running += Money(1);
+    EXPECT_EQ(running, largest);
+    EXPECT_THROW(running += Money(1), AppError);
+
+    running = smallest;
+    running += Money(1);
+    running -= Money(1);
+    EXPECT_EQ(running, smallest);
+    EXPECT_THROW(running -= Money(1), AppError);
+    EXPECT_THROW(smallest - Money(1), AppError);
+    EXPECT_THROW(smallest + Money(-1), AppError);
+
+    EXPECT_THROW(Money::sum({largest, Money(1)}), AppError);
+
+    // Twice the largest amount does not fit, whichever way it is multiplied.
+    EXPECT_THROW(largest.times(2.0), AppError);
+    EXPECT_THROW(largest.times(2, 1), AppError);
+    EXPECT_THROW(largest.times(-2, 1), AppError);
+    EXPECT_THROW(largest.percent(200), AppError);
+}
+
 } // namespace
